When the file given to --usury-table cannot be read, the capacity command in JSON format prints no JSON at all. The reason goes only to the error stream, although any other capacity failure comes back as a JSON object carrying its reason. A script that parses the output therefore gets an empty text for this one case. Report an unreadable table in the JSON result like the other refusals, and no longer on the error stream in that format. Text output, warnings, exit statuses and the comparison command's reporting must stay as they are.

ExecuteCapacite starts by asking TableUsureDesArguments for the usury ceilings, and it returns StatutEchecCalcul at once when none come back. That early return happens before any rendering, so sortie is still untouched whatever a.format says. Further down, the function states its own rule: JSON is written for a failure too and carries its reason. The table failure is the one refusal in this function that never reaches that rule.

The cause is the shape of the result. TableUsureDesArguments returns an optional, so on failure the reason is already formatted, prefixed with the program's name and appended to erreurs. By the time ExecuteCapacite knows that the table is missing, it no longer has the reason as a value that it could put in an object. It could only slice the reason back out of erreurs, which would be fragile.

I cannot change the signature of TableUsureDesArguments, because it is declared in a header and CommandeComparaison.cpp calls it with the same four arguments and uses the optional. So I move the body into a file-local function, ChoisitTableUsure, which returns either the table or the bare reason. TableUsureDesArguments becomes a thin wrapper that puts the "amortix-cli : " prefix and the line break around the reason and returns nullopt. The engine already declares TableOuMotif, a variant of TableUsure and std::string, for a table that is read whole or refused with a French reason, so no new type is needed.

In ExecuteCapacite I then turn the table's reason into a CapaciteOuMotif, whose second alternative is also a std::string. CalculeCapacite runs only when there is a table. From there the existing code handles both kinds of failure: JSON output carries the reason, and text mode writes it to erreurs. The simpler alternative is to write a JSON object inside the early return, but that would repeat the rendering and the choice of stream in a second place, and the two could drift apart again.

Take a table named absent.txt that does not exist, with the JSON format. Today sortie stays empty, erreurs receives "amortix-cli : la table « absent.txt » n'a pas pu être lue : " followed by the reader's own error line, and the status is StatutEchecCalcul. With the change, sortie holds the capacity object, whose error text is "la table « absent.txt » n'a pas pu être lue : " followed by the same error line. In that case erreurs receives nothing and the status is still StatutEchecCalcul. According to the renderer's declaration, the other fields of a refusal are null.

The same input in text mode must not move by a character. The old line is the prefix, the sentence about the table, the reader's error and a line break. The new line is the prefix, the reason and a line break, where the reason is exactly that sentence with that error. This is why I leave the reason starting with a lower-case "la table", even though it now also stands alone in the JSON: capitalising it would alter the text message and the one that the comparison command prints.

Warnings are a separate matter and keep their path. A stored table that fails to load and a table whose quarter is over both still append to erreurs in either format, because the command goes on after them and they are not the reason for a failure. With a named file that cannot be read, the function returns before the check against today's date, as it does now, so no warning about an outdated table can appear beside that failure.

One small difference in order is that the conventions and the SaisieCapacite are now built even when the table is missing. The conventions are needed by the JSON renderer anyway. The request is only a copy of texts from the arguments, and nothing reads it unless CalculeCapacite runs, so the invalid-table case still does no computation. It also means that when both the table and a field are wrong, the table's reason is the one reported, as today.

Tests should pin down the capacity command with an unreadable table in both formats: in JSON, a non-empty sortie containing the reason and an empty erreurs; in text, an empty sortie and the exact line on erreurs; in both, StatutEchecCalcul. A table whose quarter is over, used with JSON, should still give its warning on erreurs beside a normal result. A comparison with an unreadable table should keep its present message on erreurs, since the wrapper exists to preserve that. The comments that describe who reports what also need to follow, because the header comment currently says only that ExecuteCapacite fails without the table.

@@ -1,9 +1,10 @@
 /*
  * Runs the capacity command. It gathers the usury ceilings, builds a capacity request from the
- * parsed flags, and writes the result as text or JSON. TableUsureDesArguments is also called by
- * the comparison command. It takes the ceilings from the file named by --usury-table, or else from
- * the stored settings, and adds warnings to `erreurs` without stopping. ExecuteCapacite needs that
- * table before any computation and fails when it cannot be had.
+ * parsed flags, and writes the result as text or JSON. ChoisitTableUsure takes the ceilings from
+ * the file named by --usury-table, or else from the stored settings; it adds warnings to `erreurs`
+ * without stopping, and gives the reason when the named file cannot be read. ExecuteCapacite
+ * reports that reason as any other failure: in the JSON object, or on `erreurs` in text mode.
+ * TableUsureDesArguments, which the comparison command calls, always writes it to `erreurs`.
  */
 #include "CapaciteEmprunt.h"
 #include "ChargementReglages.h"
@@ -13,10 +14,19 @@
 #include "RenduJson.h"
 #include "RenduTexte.h"
 
+#include <optional>
+#include <string>
+#include <variant>
+
 namespace amortix {
 
-std::optional<TableUsure> TableUsureDesArguments(const ArgumentsCli& a, const Module& reglages,
-                                                 const QDate& aujourdhui, std::string& erreurs) {
+namespace {
+
+// The ceilings, or why the table named on the command line cannot be read. The reason comes without
+// the program's name, so that the caller can put it in a JSON object or on `erreurs`; only warnings
+// are added to `erreurs` here.
+TableOuMotif ChoisitTableUsure(const ArgumentsCli& a, const Module& reglages, const QDate& aujourdhui,
+                               std::string& erreurs) {
     TableUsure table;
     if (a.tableUsure.isEmpty()) {
         // The ceilings are loaded into a copy, since `reglages` is a const reference and must stay
@@ -31,11 +41,9 @@
         auto lue = LitFichierTauxUsure(a.tableUsure);
         // A table named on the command line that cannot be read stops the command, unlike the
         // stored one.
-        if (const auto* erreur = std::get_if<Erreur>(&lue)) {
-            erreurs += "amortix-cli : la table « " + VersUtf8(a.tableUsure) +
-                       " » n'a pas pu être lue : " + VersUtf8(erreur->ligne()) + "\n";
-            return std::nullopt;
-        }
+        if (const auto* erreur = std::get_if<Erreur>(&lue))
+            return "la table « " + VersUtf8(a.tableUsure) + " » n'a pas pu être lue : " +
+                   VersUtf8(erreur->ligne());
         table = std::get<TableUsure>(lue);
     }
     // Either source is checked against today's date; an out-of-date table adds a warning but is
@@ -45,11 +53,21 @@
     return table;
 }
 
+} // namespace
+
+std::optional<TableUsure> TableUsureDesArguments(const ArgumentsCli& a, const Module& reglages,
+                                                 const QDate& aujourdhui, std::string& erreurs) {
+    const TableOuMotif table = ChoisitTableUsure(a, reglages, aujourdhui, erreurs);
+    if (const auto* motif = std::get_if<std::string>(&table)) {
+        erreurs += "amortix-cli : " + *motif + "\n";
+        return std::nullopt;
+    }
+    return std::get<TableUsure>(table);
+}
+
 int ExecuteCapacite(const ArgumentsCli& a, const QDate& aujourdhui, const Module& reglages,
                     std::string& sortie, std::string& erreurs) {
-    const auto table = TableUsureDesArguments(a, reglages, aujourdhui, erreurs);
-    if (!table)
-        return StatutEchecCalcul;
+    const TableOuMotif table = ChoisitTableUsure(a, reglages, aujourdhui, erreurs);
     const ConventionsLocales conventions = ConventionsDe(a.locale);
     // A rate given in the loan's terms wins over the insurance amount: when tauxAssurance is set
     // it is passed with assuranceEnTaux true, otherwise `assurance` is passed with it false.
@@ -65,8 +83,13 @@
                                 .assuranceEnTaux = !a.saisie.modalites.tauxAssurance.empty(),
                                 .fraisDossier = a.saisie.fraisDossier};
     // The TEG convention here comes from the settings, not from a.tegActuariel.
+    // Without a table nothing is computed: its reason becomes the result, reported below like the
+    // reasons CalculeCapacite gives.
+    const auto* motifTable = std::get_if<std::string>(&table);
     const CapaciteOuMotif resultat =
-        CalculeCapacite(saisie, VersDateStd(aujourdhui), reglages.blnTEGActuariel, *table, conventions);
+        motifTable ? CapaciteOuMotif(*motifTable)
+                   : CalculeCapacite(saisie, VersDateStd(aujourdhui), reglages.blnTEGActuariel,
+                                     std::get<TableUsure>(table), conventions);
     const auto* capacite = std::get_if<CapaciteEmprunt>(&resultat);
     // JSON is written for a failure too and carries its reason; text is written only for a
     // computed capacity.
@@ -76,7 +99,8 @@
         sortie += RenduTexteCapacite(*capacite, conventions);
     if (capacite)
         return StatutReussi;
-    // In JSON the reason is already in the output, so `erreurs` gets it only in text mode.
+    // In JSON the reason, an unreadable table's included, is already in the output, so `erreurs`
+    // gets it only in text mode.
     if (a.format != FormatSortie::Json)
         erreurs += "amortix-cli : " + std::get<std::string>(resultat) + "\n";
     return StatutEchecCalcul;
